The preflight section of the special fitting takes start, stop and delta for b1 and b2, but it never tells the user how large the resulting grid is. Two ranges that each look harmless can multiply into a very long search. Show the approximate number of grid points for b1, for b2 and in total, keep it current as the ranges change, and say so when the grid is empty.

The layout of the preflight box ends with the row of the three coefficients, and after it the code goes straight on to the result figures in `werte`. The box therefore offers inputs only. To learn how large a search is, the user has to divide each span by its delta and multiply the two quotients. The product is what matters, because every b1 value is combined with every b2 value. As far as I know, `PreflightBereichPruefen` judges one range at a time and allows up to 1e6 points in it, so two accepted ranges can still form an enormous grid.

I want a label in the same box, on row 4 below the coefficients and across the same five columns. A confirmation before the start would be an alternative, but it interrupts every run and comes after the values have been chosen. A stricter limit would refuse searches that are allowed today. A label changes nothing about what can be started, and the user sees the effect of a delta while typing it.

The points of a range are Start, Start + Delta and so on below Stop, so the count is the span divided by delta, rounded up. Dividing can land a hair above a whole number, and `std::ceil` would then count one point too many. I scale the quotient by `1 - 1e-12` first, which absorbs that error without affecting counts of this size. Stepping by repeated addition can still differ by one point, so the text says "about". A span or delta that is not above 0 gives 0 points, and the label then reads "Grid points: none". That also covers a delta field that is momentarily empty, since `Wert()` gives 0 for it.

For the updates I connect `textChanged` of all six fields in `bereich`, because Qt emits it for typed text as well as for text set by the program. The slot reads `Wert()` and not the text, and I do not want to depend on whether a field stores its value before or after it changes its text. The connection is therefore queued, with `preflight` as its context, so the fields have settled when the count is made. One direct call fills the label at construction. `std::ceil` needs `<cmath>`.

With -50, 50 and 1 in both ranges, the box shows only those inputs today; with the label it also reads "Grid points: about 100 × 100 = 10000". If both deltas become 0.01, it reads "about 10000 × 10000 = 100000000". A test should set these values, process the pending events and compare the label's text. It should also check that a stop equal to its start gives "Grid points: none", and that a range such as 0 to 0.3 with delta 0.1 counts 3 points.

@@ -12,6 +12,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -119,6 +120,34 @@
     koeffizienten->addWidget(feld, 1);
   }
   pr->addLayout(koeffizienten, 3, 0, 1, 5);
+
+  // The size of the grid: every b1 value is combined with every b2 value, so the product of the
+  // two counts tells how long a search takes.
+  auto* punkte = new QLabel(preflight);
+  punkte->setObjectName("LblSFPunkte");
+  pr->addWidget(punkte, 4, 0, 1, 5);
+  // A range's points are Start, Start + Delta, ... below Stop; an empty range has none. The factor
+  // just below 1 keeps a rounding error of the quotient from counting one point more.
+  const auto punktzahl = [](const std::array<TNumEdit*, 3>& b) {
+    const double spanne = b[1]->Wert() - b[0]->Wert();
+    const double delta = b[2]->Wert();
+    return spanne > 0 && delta > 0 ? std::ceil(spanne / delta * (1 - 1e-12)) : 0.0;
+  };
+  const auto punkteZeigen = [punkte, bereich, punktzahl] {
+    const double b1 = punktzahl(bereich[0]);
+    const double b2 = punktzahl(bereich[1]);
+    if (b1 > 0 && b2 > 0)
+      punkte->setText(QString("Grid points: about %1 × %2 = %3")
+                          .arg(QString::number(b1, 'g', 10), QString::number(b2, 'g', 10),
+                               QString::number(b1 * b2, 'g', 10)));
+    else
+      punkte->setText("Grid points: none");
+  };
+  punkteZeigen();
+  // Queued, so that a field has taken over its new value before the points are counted.
+  for (const auto& felder : bereich)
+    for (const TNumEdit* feld : felder)
+      connect(feld, &QLineEdit::textChanged, preflight, punkteZeigen, Qt::QueuedConnection);
 
   auto* werte = new QGridLayout;
   werte->addWidget(new QLabel("Result", tab), 0, 0);
